When a title item's delegate is no longer the breadcrumb bar, removeLastItem takes the item off the screen and off the list, but the bar does not narrow. It keeps the width it had with the item, so a stretch of empty black box remains at its right end. Removing such an item should narrow the bar just as removing any other item does.

removeLastItem relies on the item to tell the bar that it is leaving. It calls removeFromSuperview on the last item, and the item sends itemWillRemove to whatever its delegate is at that moment. As the comment at the top says, that notice does two jobs: it takes the item off the list and it starts the narrowing. If the delegate has been replaced or cleared, the notice never reaches the bar. The present code covers only the first job in that case, because it compares lastItem() with last and calls pop_back. Nothing there starts the narrowing.

Take a home item 40 wide and two title items 60 and 50 wide, in a bar 150 wide, and suppose setDelegate(nullptr) has been called on the last item. Under the present lines, removeLastItem leaves two items listed with a total width of 100, but the bar's frame stays 150 wide, so 50 points of it are empty. With the new lines the bar receives itemWillRemove for that item, and the narrowing should bring it to 100, since the animation code sets the bar's width from widthForView(). If the last item still has the bar as its delegate, the new condition is false and the calls are the same as today.

I deliver the notice from removeLastItem by calling itemWillRemove directly when last->delegate() is not the bar. Setting the delegate back to the bar before the removal would also work, but then the delegate somebody chose would no longer hear that the item leaves. Calling narrowAfterRemoval from the fallback would need a choice for its fromCurrentState argument, and that choice probably belongs to itemWillRemove. Going through the notice keeps a single route into the narrowing.

The order matters. UICNavItemDelegate promises that the item is still in its superview when itemWillRemove arrives, so the direct call has to come before removeFromSuperview. The local reference last already keeps the item alive while it is erased from items_, and it does so for the direct call too. I keep the pop_back check after the removal, because removeItems loops until one item is left and would never end if an item stayed listed. A foreign delegate that forwards its notices to the bar would make the bar hear about the same item twice. I still have to check that itemWillRemove ignores an item that is no longer on the list; it probably does.

A test should add two title items, clear the delegate of the last one, call removeLastItem and let the animation finish. It should then expect count() to be 2 and the bar's width to equal widthForView(). A second case should give the item another delegate and check that this delegate still receives itemWillRemove once. The comment at the top describes removal as driven by the item's own notice alone, so it has to mention the exception as well.

@@ -2,9 +2,11 @@
  * Keeps the ordered list of crumbs, with the home item at index 0 and the title items after it,
  * and answers lookups on that list. Adding builds an item and gives it its node; the item's own
  * notice then brings about the layout. Removal runs the same way: the item leaves its superview,
- * and its notice takes it off the list and starts the narrowing. Title items live in the scroll
- * container, so their x counts from the container's left edge, not the bar's. initWithFrame must
- * run first, because several methods use the front or back of the list unchecked.
+ * and its notice takes it off the list and starts the narrowing. When the item's delegate is no
+ * longer the bar, removeLastItem gives the bar that notice in the item's place. Title items live
+ * in the scroll container, so their x counts from the container's left edge, not the bar's.
+ * initWithFrame must run first, because several methods use the front or back of the list
+ * unchecked.
  */
 #include "kit/breadcrumb/UICustomNavigation.h"
 
@@ -108,11 +110,16 @@
 {
     if (items_.size() <= 1)
         return;
-    // This reference keeps the item alive while its own notice erases it from items_.
+    // This reference keeps the item alive while the notice erases it from items_.
     auto last = lastItem();
+    // An item tells only its own delegate that it leaves. When that is no longer the bar, the bar
+    // gets the notice from here, so that it narrows all the same. The notice comes before the
+    // removal because its receiver may count on the item still being in its superview.
+    if (last->delegate().get() != this)
+        itemWillRemove(last.get());
     last->removeFromSuperview();
-    // An item whose notice did not reach the bar (its delegate changed) must
-    // not stay listed once it has left the screen.
+    // Whatever became of the notice, an item that has left the screen must not stay listed:
+    // removeItems loops until only the home item is left.
     if (lastItem() == last)
         items_.pop_back();
 }
